The navigation benchmark times opening a child of the level-1 page, but not the way back. Going up from the level-2 page is just as common a step, and if it grew slow on a full notebook, this benchmark would not show it. Measure going up too, on the full and the small notebook, with the same frame check and the same ratio target as opening a child.

At present both registered benchmarks, BM_OpenChildFull and BM_OpenChildSmall, go through openChildren, and the summary in main is built from those two figures alone. It prints a frame check for each notebook and then their ratio against a target of 1.5. The return from the level-2 page to the level-1 page is a separate gesture, PageWindow::goUp, and nothing in this summary covers it. Since goUp has to save unsaved cells before it leaves the page, it probably does work of its own that could come to depend on the number of notes.

I add goUpFromChildren, which runs on either notebook, with two benchmarks, BM_GoUpFull and BM_GoUpSmall, registered with the same unit and real-time setting as the existing pair. A level-2 page has to be open before anyone can go up from it, so each iteration first opens a child and processes its events with the timer paused. It then resumes the timer for goUp and the events that follow. Timing the round trip inside openChildren would be shorter, but it would change what the existing figures mean, and a slow return could hide behind the cost of the open. Subtracting one mean from another would be noisier than timing the return directly.

Suppose going up takes 3 ms on the full notebook and 1 ms on the small one. Today the program prints its three summary lines about opening and says nothing of this. With the new benchmarks, both figures pass the frame check, because they are under 16.7 ms, but the ratio is 3.0 and misses the 1.5 target, so the dependence on notebook size becomes visible. If both take 1 ms, the ratio is 1.0 and the target is met.

PauseTiming and ResumeTiming add a little overhead to every iteration. That is acceptable for a gesture that saves and repaints, and it falls on both notebooks alike, so it can only pull the ratio slightly towards 1. The untimed opens also make the run last longer than the measured time suggests. A save or read failure recorded by the prompts marks the benchmark as failed, because a refused goUp would otherwise look very fast. I also check that the level-1 page is visible at the end. Whether goUp hides the level-2 page in every case still has to be checked, so I do not make the benchmark depend on it.

The opening comment has to name the second measurement and apply both requirements to it. The existing summary lines keep their labels and order, and the new ones follow them with a "go up" label. If a benchmark filter leaves out the new pair, their figures are missing, which the print helpers already accept as optional values. A trial run should confirm that both new rows appear in the table without an error and that three more summary lines follow the present ones.

@@ -1,8 +1,8 @@
 // How long opening a child of the level-1 page takes (save the cell, mark it, fill the
-// level-2 page with the child's note and its eleven children, show and repaint it) on a
-// full notebook of 16105 notes, compared with a notebook that holds only the notes those
-// pages show. An open must not slow down with the size of the notebook, and should fit
-// in one frame at 60 Hz.
+// level-2 page with the child's note and its eleven children, show and repaint it), and
+// how long going back up to the level-1 page takes, on a full notebook of 16105 notes,
+// compared with a notebook that holds only the notes those pages show. Neither must slow
+// down with the size of the notebook, and each should fit in one frame at 60 Hz.
 
 #include "benchsupport.h"
 
@@ -111,8 +111,40 @@
     openChildren(state, notebooks->small);
 }
 
+// Back up from each child in turn; opening the child first is not timed.
+void goUpFromChildren(benchmark::State &state, StartedNotebook &notebook)
+{
+    PageWindow *top = notebook.page(1);
+    int cellNumber = kFirstChild;
+    for (auto _ : state) {
+        state.PauseTiming();
+        top->openChild(cellNumber);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        state.ResumeTiming();
+        notebook.page(2)->goUp();
+        QCoreApplication::processEvents(QEventLoop::AllEvents); // what going up queued
+        cellNumber = cellNumber == kCells ? kFirstChild : cellNumber + 1;
+    }
+    if (!notebook.prompts().informed.isEmpty())
+        state.SkipWithError(qPrintable(notebook.prompts().informed.first()));
+    else if (!top->isVisible())
+        state.SkipWithError("the level-1 page is not shown");
+}
+
+void BM_GoUpFull(benchmark::State &state)
+{
+    goUpFromChildren(state, notebooks->full);
+}
+
+void BM_GoUpSmall(benchmark::State &state)
+{
+    goUpFromChildren(state, notebooks->small);
+}
+
 BENCHMARK(BM_OpenChildFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenChildSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GoUpFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GoUpSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -134,6 +166,11 @@
     printFrameCheck("open a child, full notebook", full);
     printFrameCheck("open a child, shown notes only", small);
     printRatio("full / shown notes only", full, small, 1.5);
+    const std::optional<double> fullUp = reporter.milliseconds("BM_GoUpFull");
+    const std::optional<double> smallUp = reporter.milliseconds("BM_GoUpSmall");
+    printFrameCheck("go up, full notebook", fullUp);
+    printFrameCheck("go up, shown notes only", smallUp);
+    printRatio("go up, full / shown notes only", fullUp, smallUp, 1.5);
     benchmark::Shutdown();
     return 0;
 }
